After a run over a large folder, the window says how many files could not be rotated, but nothing about why. The details give one line per file, so with hundreds of files the user has to scroll through them and count reasons by eye.

For lists of more than twenty files, the details should show the number of files in the heading, followed by a short summary of the reasons that several files share. The window should also name the most frequent reason for the failures. This applies to folder runs and undos. Shorter lists must read exactly as they do today.

The details of a run come from `section`, which writes a heading and then one "path: reason" line for each `RunFailure`. That works for a handful of files. For a folder of several hundred photos it produces one long run of lines, and the heading gives no hint of how many files follow or whether they all failed for the same reason. The window text is not much better: `failedLine` gives the number of failures and sends the user to the details.

The information the user needs is already in `counters.failures`, because each item carries its reason in plain words. What is missing is a count per reason. When most of the failures share one cause, such as a folder the user may not write to, one sentence tells the user what to fix. Today the user has to infer that from hundreds of nearly identical lines.

I want short results to stay exactly as they are, since a summary above three lines is only noise and the current texts are probably pinned by tests. So everything new depends on a list having more than `kLongList` files, which I set to 20. A list of exactly 20 items keeps the plain heading and gets no summary, and one of 21 items is the first that changes. Each list is judged by its own size, so a run with 300 turned files and 2 failures gets a count on the "Turned" heading only.

The counting belongs in one helper, `sharedReasons`, because both the details and the window text need it. It groups by the exact reason text, drops any reason that only one file has, and sorts the rest by number of files. I use `std::stable_sort` over a vector filled in order of first appearance, so reasons with equal counts keep the order of the run and the output is deterministic. The `std::map` only finds the position of a reason already seen, which avoids comparing every item with every distinct reason.

Grouping by exact text has a limit. A reason probably includes the library's or the system's own words in brackets, so two damaged files with different library messages count as two reasons. I could cut the text at the first bracket, but that would rest on a wording this code does not control, and it could merge causes that really differ. Exact comparison never claims that two files share a reason when their lines say otherwise.

The summary must not become a second long list. `tally` therefore names at most `kTallyReasons` reasons, which is 5, and counts the remaining files together on one line ending in "other". If no two files share a reason, it returns an empty string, and the section has only the count in its heading. The alternative of sorting the file lines by reason would lose the order of the run, which is useful when the user compares the list with the folder, so the file lines stay as they are.

Take 25 failures, 22 with the reason "no permission" and 3 with "damaged picture data". At present the window says "25 files could not be rotated; the details name each with the reason", and the details start with "Could not be rotated:" followed directly by 25 file lines. With the change, the window has a further paragraph: "Most frequent reason for a failure, in 22 of 25 files: no permission". The heading becomes "Could not be rotated (25):", and below it stand "  22 files: no permission" and "  3 files: damaged picture data" before the same 25 file lines.

A second case shows the bound. With 24 failures spread evenly over 6 reasons, each reason covers 4 files. The summary names the first 5 reasons in the order of the run, 4 files each, and closes with "  4 files: other". The window names the first of the six, because the tie is resolved by order of appearance. With 3 failures instead of 24, both the present and the new code give the plain "Could not be rotated:" heading and the three file lines, and the window gets no extra paragraph.

The count has to go before the colon of the heading, so `section` now adds the colon itself and the headings passed to it lose theirs. That affects the three calls in `detailsOf` and the three in `undoResult`. The lists of turned files and of files left as they were go through the same function, so they gain the summary too. That suits them: for turned files it shows how many got each turn, and for the others why they were left.

The undo needs the sentence in its window text as well, since its failures can be just as numerous. I append it after the lines of `undoSummaryLines`, through `paragraphs`, which already leaves out empty strings. I do not rely on the last of those lines being about the failures, so the sentence says "for a failure" and makes sense on its own. The review and the shell commands both build their closing messages with `folderRunResult` and `undoResult`, so they get the new texts without any change in how they call them.

Tests should pin the boundary with lists of 20 and 21 items, where the first must match today's output exactly. They should also cover a long list in which every reason is different, which gets a count but neither a summary nor the sentence in the window. A tie, more than five shared reasons, and the singular "1 file: other" deserve a case each. For the undo, one long list of failures is enough to check that the sentence and the counted "Not put back" heading appear. `failedLine` now takes its "file" or "files" from `filesText`, and its wording is the same for one failure and for several.

@@ -1,4 +1,7 @@
 #include "app/shell/result_messages.h"
+
+#include <algorithm>
+#include <map>
 
 #include "workflow/run_messages.h"
 
@@ -15,17 +18,72 @@
     return text;
 }
 
-// The files of `items` under a heading, one "path: what" a line; "" for none.
+// A list of more files than this has its count in the heading and a tally of its reasons.
+constexpr std::size_t kLongList = 20;
+// The reasons a tally names one by one; the files of the others are counted together.
+constexpr std::size_t kTallyReasons = 5;
+
+struct ReasonCount {
+    std::string reason;
+    std::size_t files = 0;
+};
+
+std::string filesText(std::size_t count) { return std::to_string(count) + (count == 1 ? " file" : " files"); }
+
+// The reasons that two or more files of a long list share, the most frequent first, equally
+// frequent ones in the order of the run; none for a short list.
+std::vector<ReasonCount> sharedReasons(const std::vector<RunFailure>& items) {
+    std::vector<ReasonCount> reasons;
+    if (items.size() <= kLongList) return reasons;
+    std::map<std::string, std::size_t> places;
+    for (const RunFailure& item : items) {
+        const auto [place, added] = places.emplace(item.reason, reasons.size());
+        if (added) reasons.push_back({item.reason, 0});
+        ++reasons[place->second].files;
+    }
+    reasons.erase(std::remove_if(reasons.begin(), reasons.end(), [](const ReasonCount& r) { return r.files < 2; }),
+                  reasons.end());
+    std::stable_sort(reasons.begin(), reasons.end(),
+                     [](const ReasonCount& a, const ReasonCount& b) { return a.files > b.files; });
+    return reasons;
+}
+
+// "  22 files: REASON" a line for the most frequent shared reasons, then "  3 files: other" for
+// the files left over; "" for a short list or when no two files share a reason.
+std::string tally(const std::vector<RunFailure>& items) {
+    const std::vector<ReasonCount> reasons = sharedReasons(items);
+    std::string text;
+    std::size_t others = items.size();
+    for (std::size_t i = 0; i < reasons.size() && i < kTallyReasons; ++i) {
+        text += "  " + filesText(reasons[i].files) + ": " + reasons[i].reason + "\n";
+        others -= reasons[i].files;
+    }
+    if (!text.empty() && others > 0) text += "  " + filesText(others) + ": other\n";
+    return text;
+}
+
+// For the window: the reason most frequent in a long list of failures; "" where tally is.
+std::string frequentReasonLine(const std::vector<RunFailure>& failures) {
+    const std::vector<ReasonCount> reasons = sharedReasons(failures);
+    if (reasons.empty()) return "";
+    return "Most frequent reason for a failure, in " + std::to_string(reasons.front().files) + " of " +
+           filesText(failures.size()) + ": " + reasons.front().reason;
+}
+
+// The files of `items` under a heading, one "path: what" a line; "" for none. A long list has its
+// count in the heading and its tally above the files.
 std::string section(const char* heading, const std::vector<RunFailure>& items) {
     if (items.empty()) return "";
-    std::string text = std::string(heading) + "\n";
+    std::string text = heading;
+    if (items.size() > kLongList) text += " (" + std::to_string(items.size()) + ")";
+    text += ":\n" + tally(items);
     for (const RunFailure& item : items) text += item.path + ": " + item.reason + "\n";
     return text;
 }
 
 std::string detailsOf(const RunCounters& counters) {
-    return section("Could not be rotated:", counters.failures) + section("Turned:", counters.turned) +
-           section("Left as they were:", counters.left);
+    return section("Could not be rotated", counters.failures) + section("Turned", counters.turned) +
+           section("Left as they were", counters.left);
 }
 
 }  // namespace
@@ -60,8 +118,7 @@
     }
     const std::size_t failed = counters.failures.size();
     const std::string failedLine =
-        failed == 0 ? "" : std::to_string(failed) + (failed == 1 ? " file" : " files") +
-                               " could not be rotated; the details name each with the reason";
+        failed == 0 ? "" : filesText(failed) + " could not be rotated; the details name each with the reason";
     // Nothing to turn says what the count of files already upright would; what the walk found
     // is known only of a run that was not cut short.
     const bool allUpright = nothingToTurn(counters) && !cancelled;
@@ -70,7 +127,8 @@
                     paragraphs({allUpright ? nothingToTurnLine(counters) : uprightCountLine(counters),
                                 strips.empty() ? "" : strips + "; the details say which", skippedCountLine(counters),
                                 thumbnailsNotTurnedLine(counters),
-                                hiddenSkippedLine(counters.hiddenSkipped), failedLine});
+                                hiddenSkippedLine(counters.hiddenSkipped), failedLine,
+                                frequentReasonLine(counters.failures)});
     if (counters.filesRead == 0 && !cancelled)
         for (const std::string& target : targets) message.text += paragraphs({noJpegFilesLine(target)});
     if (failed > 0) message.icon = MessageIcon::Warning;
@@ -83,9 +141,10 @@
     if (cancelled) message.text = runCancelledLine() + "\n";
     message.text += "\n";
     for (const std::string& line : undoSummaryLines(counters)) message.text += line + "\n\n";
+    message.text += paragraphs({frequentReasonLine(counters.failures)});
     message.icon = counters.failures.empty() && !cancelled ? MessageIcon::None : MessageIcon::Warning;
-    message.details = section("Not put back:", counters.failures) + section("Put back:", counters.turned) +
-                      section("Left as they were:", counters.left);
+    message.details = section("Not put back", counters.failures) + section("Put back", counters.turned) +
+                      section("Left as they were", counters.left);
     return message;
 }
 
